A custom message that the client builds whole can carry a groupAtUserList that is not a list at all, such as the text "u1" or an object, and it is accepted as if nobody were mentioned. The same value in a text message is refused. Please refuse a groupAtUserList of the wrong type on custom messages too, with the answer text messages already give, so that a client bug shows up instead of its mentions being silently dropped. Custom messages whose field is absent, null or an empty list must still pass, and a non-empty list must keep its present refusal.

The gap is in how refuseCustom() tests groupAtUserList. It calls toArray() on the value and refuses when the resulting array is not empty. QJsonValue::toArray() returns an empty array for anything that is not an array, so the condition cannot tell an empty list from a text, a number, a boolean or an object. The check therefore catches a well-formed list of mentions but lets a malformed one through.

refuseText() is stricter. It treats an absent or null field as an empty list, and otherwise requires idListArg() to accept the value, answering "groupAtUserList must be a list of user IDs" when it does not. The two kinds read the same field under different rules, and nothing about custom messages justifies accepting a value of the wrong type. A client that sends one has a bug, and success tells it nothing about the mentions that were lost.

Take a custom message whose customElem is {"data":"{}"} and whose groupAtUserList is "u1". Under the present lines toArray() gives an empty array, the condition is false, and customElem is filled in as if the field were fine. Under the new lines the value is neither absent nor null, its toArray() is still empty, and the message moves on to idListArg(), which rejects anything that is not an array. The reply is then the InvalidArguments refusal that a text message gets for the same value. With ["u1"] both versions answer "only a text message mentions users".

I could add an isArray() test to refuseCustom() and stop there, but that would leave two separate readings of one field and a second copy of the refusal text, which is how the two rules came to differ. I prefer one helper, refuseMentions(), called by both functions. It follows the convention of its neighbours: it returns nullopt when it accepts and writes into content only once its checks have passed. It decides whether mentions are allowed from content.elemType, so the kind has to be set before refuseText() or refuseCustom() runs; readBuiltMessage() does that, and I state it in the helper's comment because the helper depends on it.

The order inside the helper matters. For a custom message, the refusal of a non-empty array has to come before idListArg(). Otherwise [5] would start to answer that the field must be a list of user IDs, whereas today it answers that only a text message mentions users. Keeping that order means the only custom messages whose outcome changes are those with a value that is neither absent, null nor an array. An empty array passes idListArg() and yields an empty list, so storing the result is harmless for a custom message.

For text messages the outcome should be identical. Absent and null return early, and content.groupAtUserList keeps the empty list that a fresh ImMessage starts with. Any other value goes through idListArg() with the same arguments as before, so a list with an empty or non-text entry, or with more entries than the cap, is refused with the same text. The check also stays after the one for a missing textElem.text, and in refuseCustom() it stays after the check of data and desc, so a message with two faults still reports the same one first.

Both the operation that sends messages and the one that edits them read a built message through readBuiltMessage(), so both gain the stricter check without changes of their own. Neither should be affected for a correct client, because ImMessage holds groupAtUserList as a QStringList and its JSON form is therefore an array, empty when nobody is mentioned.

A test should pin down custom messages with the field absent, null and [], which pass; with "u1", 5 and {"id":"u1"}, which are refused as not being a list of user IDs; and with ["u1"] and [5], which keep the refusal about text messages. For text messages it is worth checking that null still passes, that "u1" is still refused, and that ["u1","u2"] still arrives in content.groupAtUserList in that order.

@@ -3,6 +3,8 @@
  * that refuses it. readBuiltMessage() checks the sender, the kind and which elements are present,
  * lets refuseText() or refuseCustom() fill in the content, and settles the ID last. Those two
  * return nullopt when they accept, and set the content only after their own checks have passed.
+ * Both leave groupAtUserList to refuseMentions(), so a value of the wrong type is refused for
+ * either kind, though only a text message may mention anyone.
  * The message store is asked just whether an ID is taken.
  */
 #include "built_message.h"
@@ -40,6 +42,27 @@
     return id.size() == 36 && !QUuid::fromString(id).isNull();
 }
 
+// Reads groupAtUserList into the content, or refuses it. The caller has set content.elemType, which
+// decides whether the message may mention anyone.
+std::optional<ImReply> refuseMentions(const QJsonObject &message, ImMessage &content)
+{
+    const QJsonValue mentions = message.value("groupAtUserList"_L1);
+    // Absent or null mentions nobody, and the content keeps its empty list.
+    if (mentions.isUndefined() || mentions.isNull())
+        return std::nullopt;
+    // Comes before the entries are read, so any list that is not empty gets this refusal in a
+    // message that is not a text, whatever the list holds.
+    if (content.elemType != ImElemType::Text && !mentions.toArray().isEmpty())
+        return invalid(u"only a text message mentions users"_s);
+    // toArray() above is empty for a text, a number or an object as well; idListArg() is what
+    // rejects those, for every kind.
+    const auto mentioned = idListArg(message, "groupAtUserList"_L1);
+    if (!mentioned)
+        return invalid(u"groupAtUserList must be a list of user IDs"_s);
+    content.groupAtUserList = *mentioned;
+    return std::nullopt;
+}
+
 std::optional<ImReply> refuseText(const QJsonObject &message, ImMessage &content)
 {
     const QJsonObject elem = message.value("textElem"_L1).toObject();
@@ -50,16 +73,9 @@
     const auto text = textArg(elem, "text"_L1);
     if (!text)
         return invalid(u"a text message needs textElem.text"_s);
-    const QJsonValue mentions = message.value("groupAtUserList"_L1);
-    // Starts as an empty list, which stands when the field is absent or null. It becomes nullopt
-    // only when idListArg() rejects the value that was sent.
-    std::optional<QStringList> mentioned = QStringList();
-    if (!mentions.isUndefined() && !mentions.isNull())
-        mentioned = idListArg(message, "groupAtUserList"_L1);
-    if (!mentioned)
-        return invalid(u"groupAtUserList must be a list of user IDs"_s);
+    if (auto refused = refuseMentions(message, content))
+        return refused;
     content.textElem = ImTextElem{*text};
-    content.groupAtUserList = *mentioned;
     return std::nullopt;
 }
 
@@ -74,8 +90,8 @@
     // is refused.
     if (!data || !(desc.isString() || desc.isUndefined() || desc.isNull()))
         return invalid(u"a custom message needs customElem.data (and desc) as texts"_s);
-    if (!message.value("groupAtUserList"_L1).toArray().isEmpty())
-        return invalid(u"only a text message mentions users"_s);
+    if (auto refused = refuseMentions(message, content))
+        return refused;
     content.customElem = ImCustomElem{*data, desc.toString()};
     return std::nullopt;
 }
